When a person changes a layer's coordinate system, the chooser opens with its plain caption, so nothing in it says which layer is about to change. That is easy to get wrong in a project with many layers. The chooser's caption should name the layer as the person knows it, and for a sub-layer also its parent. A layer without any caption or name keeps the plain caption.

RunChooser calls the installed chooser with QString() as its second argument, whatever it is choosing for. That argument is the caption suffix: the program's convention is that the adding operations pass ": " and a file name there, and the dialog puts it after its own caption. voxChangeCoordinateSystem has the layer in hand but passes RunChooser only the current system, the message, the comparison and the output variable. The layer's identity is therefore lost before the dialog opens.

The chooser already takes a suffix, so the fix is to let RunChooser receive one and hand it on. I make it a trailing parameter that defaults to an empty string, so a call that has no layer to name still sends the same empty suffix as today. Setting the title inside the dialog code instead would need a layer there, and would bypass the chooser function that tests replace. Putting the layer into the confirmation message would come too late, because that box appears after the choice, and only when there is a message.

For the text I take Caption(), which is what the legend shows, and fall back to Name() when the caption is blank. I leave Path() out, because it can be a whole connection text, which makes a poor window title. Both texts go through simplified(), so a caption with a line break still gives a single-line title, and one made only of spaces counts as blank. Sub-layers of different parents can easily share a caption, so the parent's title follows in parentheses. The layer's own title comes first, so that it is the part most likely to survive if a long window title is cut off at the end.

Take a top-level layer with the caption "Roads". Today the chooser receives an empty suffix; with the change it receives ": Roads". If that layer is a sub-layer of one captioned "City plan", the suffix becomes ": Roads (City plan)". When the parent has neither caption nor name, the parentheses are left out. When the layer itself has neither, the suffix stays empty even if its parent has a title, because showing the parent alone would point at the wrong layer. The two-argument form of arg() fills both places at once, so a "%2" inside a layer's caption is not mistaken for a placeholder.

The comparison, the confirmation and the SetCS call on mrOk are unaffected, so the result codes stay as they are. What a replaced chooser can notice is a non-empty suffix for a layer that has a title. A test should install a chooser that records its suffix and run voxChangeCoordinateSystem on a captioned layer, a layer with only a name, a sub-layer with a titled parent, and a layer with neither text. It should also check that ChooseCoordinateSystem still sends an empty suffix.

@@ -26,14 +26,37 @@
   return result;
 }
 
-// Runs the chooser; 1 with the chosen system when the person confirmed a different one (and the
-// confirmation box, when there is a message), else the chooser's answer or 2.
+// The text a person knows a layer by, on one line: its caption, else its name.
+QString LayerTitle(const TGIS_LayerAbstract &ALayer)
+{
+  const QString caption = ALayer.Caption().simplified();
+  return caption.isEmpty() ? ALayer.Name().simplified() : caption;
+}
+
+// What follows the chooser's caption for a layer: ": " and its title, then the parent's title in
+// parentheses for a sub-layer; empty for a layer without a title.
+QString LayerCaptionSuffix(const TGIS_LayerAbstract &ALayer)
+{
+  const QString title = LayerTitle(ALayer);
+  if (title.isEmpty())
+    return QString();
+  const TGIS_LayerAbstract *parent = ALayer.ParentLayer();
+  const QString parentTitle = parent ? LayerTitle(*parent) : QString();
+  if (parentTitle.isEmpty())
+    return QStringLiteral(": ") + title;
+  return QStringLiteral(": %1 (%2)").arg(title, parentTitle);
+}
+
+// Runs the chooser, with ACaptionSuffix after its caption; 1 with the chosen system when the person
+// confirmed a different one (and the confirmation box, when there is a message), else the chooser's
+// answer or 2.
 int RunChooser(TGIS_CSCoordinateSystem *ACurrent, const QString &AConfirmMessage,
-               const std::function<bool(const TGIS_CSCoordinateSystem *)> &AIsSame, TGIS_CSCoordinateSystem *&AChosen)
+               const std::function<bool(const TGIS_CSCoordinateSystem *)> &AIsSame, TGIS_CSCoordinateSystem *&AChosen,
+               const QString &ACaptionSuffix = QString())
 {
   TvoxCoordinateSystemChooser &chooser = voxCoordinateSystemChooser();
   AChosen = nullptr;
-  const int result = chooser ? chooser(ACurrent, QString(), AChosen) : int(mrCancel);
+  const int result = chooser ? chooser(ACurrent, ACaptionSuffix, AChosen) : int(mrCancel);
   if (result != mrOk)
     return result;
   if (!AChosen || AIsSame(AChosen))
@@ -85,7 +108,8 @@
   TGIS_CSCoordinateSystem *current = ALayer.CS();
   TGIS_CSCoordinateSystem *chosen = nullptr;
   const int result = RunChooser(
-      current, AMessage, [&](const TGIS_CSCoordinateSystem *cs) { return cs == current; }, chosen);
+      current, AMessage, [&](const TGIS_CSCoordinateSystem *cs) { return cs == current; }, chosen,
+      LayerCaptionSuffix(ALayer));
   if (result == mrOk)
     ALayer.SetCS(chosen);
   return result;
